The tests of the time-zone converter leave parts of its contract unchecked. `FusoHoraLocal` is never called, so the offset counted from a local time is checked only through `HoraPadrao`. The daylight-saving cases lie far from the period of 2020-2040's limits, no converter is taken back and forth between periods, and the missing-station error is checked for `FusoHoraPadrao` alone. The digit readers lack upper-limit, signed and padded texts, and a readable midnight with a non-zero default. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The table of stations checks three calls for each case: `FusoHoraPadrao` against the expected minutes, `HoraLocal` against the shifted time, and `HoraPadrao` back to the starting time. The fourth public call of the converter, `FusoHoraLocal`, is not among them. A wrong offset there probably also spoils `HoraPadrao`, but the failure then appears as a difference between two fractions of a day, which says little about the cause. Asking for the minutes directly gives a readable failure.

The place for that check is inside the existing loop, because `local` is already computed there. For the station E001 at 12:00 on 2030-06-15, the offset is -60 and `local` is 11:00, so `FusoHoraLocal(local)` must be -60 as well. Under the present lines only the return to 12:00 is checked, within 1e-9 of a day. With the new line the value -60 itself is compared, and every row of the table gets the same check, including the unknown station with 0.

The second gap is the position of the daylight-saving cases. The rows for E005 that concern the later period use 2030 for the inside and 2010 and 2041 for the outside. A condition that compared only the year, or that was off by several months, could satisfy all of them. The shared test data gives this period as starting on 2020-01-01 at midnight and ending on 2040-01-01 at midnight, so I can place cases close to both limits.

I choose noon on 2019-12-31 and noon on 2020-01-01 for the start, which must give 0 and 60. For the end I choose noon on 2039-12-31 and noon on 2040-01-02, which must give 60 and 0. As an example, 2039-12-31 12:00 becomes 13:00 local time, and this local time is still inside the period, so the way back also uses 60. None of these values is checked under the present lines.

I deliberately stay away from the exact midnights. Whether the limit instant belongs to the period, and how a local time within the shifted hour is resolved, is not something the header promises. An expectation there would be a guess about the query, and a test should not turn a guess into a rule. For the same reason I skip noon on 2040-01-01, since it would depend on whether the final day is read as a date or as an instant. Noon on the other days is at least eleven hours from a limit, even after the shift of one hour.

I also add E002 and E004 to the table. E002 lies in the same city as E001, so it must give -60, which confirms that the offset belongs to the place and not to one station. E004 lies in a city whose offset is stored as 0, so its 0 comes from a known place and not from a failed lookup as with ZZZZ. I leave out the station whose city has a NULL offset, because the header does not say what that means.

The next need concerns reuse. The header says that a converter serves any number of conversions for its station, but the loop makes a new one for each case, and the converter used by id gets both its times on the same day. A stale answer kept from a previous call would therefore go unnoticed. I want one converter for station 51005 that visits 2030, 2000, 2010 and 2030 again, expecting 60, 30, 0 and 60. The last step matters because it returns to a period after another one and after none.

In that test I choose the station by id, so the daylight-saving lookup is also exercised through `SetSecc_Id`, which today is used only with 51001, whose offset is fixed. I also compare `Secc_Id()` with 51001 right after it is set in the existing check. I do not switch the station of a converter halfway, because the header describes a converter as made with one station, and expecting more than that would go beyond the documented use.

The missing-station test covers only `FusoHoraPadrao` on a plain `TKaFusoHorario`. The text "Nenhum parâmetro informado para filtragem." should hold for the other three calls too, since the two conversions probably take their offset from the same lookup. It should also hold for a `TKaFusoHorarioSecc` that has no station yet. Repeating the present try and catch for eight combinations would bury the expectation, so a small helper that gives the text of the raised error is the better form. When nothing is raised it gives "sem erro", which differs from the expected text, so a silent call still fails. The existing check keeps its full strength, because the whole message is still compared.

For the digit readers, the present rows stop at "2359" for valid texts and use "2460" for a bad hour, where the minutes are wrong as well. If the hour check accepted 24, "2460" would still be refused because of its 60 minutes. With "2400" and "240000" the hour is the only fault, so NaN there proves the hour limit. In the other direction, "235959" must give 86399/86400, about 0.999988, and "000000" must give 0. The text "086015" isolates the minutes in the six-digit form.

The signed and padded texts deserve their own rows because a number parser is a natural way to implement this reader. " 830", "-830" and "+830" all have four characters, so a length check alone lets them through, and a lenient parser could then accept them. The header allows only hhmm or hhmmss, so each must give NaN. I also include "08:30", which people commonly write, seven digits, and a letter in the last position of six, because those are the remaining ways of being close to a valid text.

Finally, `StrToHoraDef` with the text "1200" uses the default 0, and no check gives a readable midnight together with a non-zero default. A version that treated 0 as missing would return 0.25 for "0000" with the default 0.25, although the right answer is 0. I add that case, and also an unreadable text whose default is `TDateTime::Unset()`, which must come back unset. That value is NaN, so `IsUnset()` is needed instead of an equality check.

@@ -13,6 +13,18 @@
 namespace {
 
 using platform::EncodeDateTime;
+
+// The text of the error a call raises; "sem erro" when it raises none, which no expected text
+// equals.
+template <class Chamada>
+std::string ErroAoConverter(Chamada&& chamada) {
+    try {
+        chamada();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "sem erro";
+}
 
 // Checks how a station's offset in minutes shifts a standard time to local time and back, and how
 // bare digits are read as a fraction of a day. The fixture opens the database and prepares it
@@ -41,6 +53,14 @@
         {"E005", EncodeDateTime(2000, 2, 1, 12, 0, 0), 30},
         {"E005", EncodeDateTime(2010, 6, 15, 12, 0, 0), 0},
         {"E005", EncodeDateTime(2041, 1, 1, 0, 0, 0), 0},
+        // Close to both limits of the period of 2020-2040.
+        {"E005", EncodeDateTime(2019, 12, 31, 12, 0, 0), 0},
+        {"E005", EncodeDateTime(2020, 1, 1, 12, 0, 0), 60},
+        {"E005", EncodeDateTime(2039, 12, 31, 12, 0, 0), 60},
+        {"E005", EncodeDateTime(2040, 1, 2, 12, 0, 0), 0},
+        // Another station of E001's city, and one of a city whose own offset is 0.
+        {"E002", EncodeDateTime(2030, 6, 15, 12, 0, 0), -60},
+        {"E004", EncodeDateTime(2030, 6, 15, 12, 0, 0), 0},
         {"ZZZZ", EncodeDateTime(2030, 6, 15, 12, 0, 0), 0},
         {"E001' OR '1'='1", EncodeDateTime(2030, 6, 15, 12, 0, 0), 0},
     };
@@ -56,10 +76,13 @@
         // the starting time, outside the periods too, where the offset is 0.
         EXPECT_NEAR(double(local), double(c.padrao) + c.fuso / 1440.0, 1e-9);
         EXPECT_NEAR(double(f.HoraPadrao(local)), double(c.padrao), 1e-9);
+        // Asked from the local time, the offset is the same.
+        EXPECT_EQ(f.FusoHoraLocal(local), c.fuso);
     }
     TKaFusoHorarioSecc f;
     f.FConnection = db.get();
     f.SetSecc_Id(51001);
+    EXPECT_EQ(f.Secc_Id(), 51001);
     EXPECT_NEAR(double(f.HoraLocal(EncodeDateTime(2030, 6, 15, 12, 0, 0))),
                 double(EncodeDateTime(2030, 6, 15, 11, 0, 0)), 1e-9);
     EXPECT_NEAR(double(f.HoraPadrao(EncodeDateTime(2030, 6, 15, 11, 0, 0))),
@@ -68,16 +91,37 @@
     EXPECT_EQ(f.Secc_Codigo(), "");
 }
 
+// One converter goes in and out of the daylight-saving periods of E005 (id 51005): each answer
+// follows the time asked, not the one asked before it.
+TEST_F(KaFusoHorarioTest, OneConverterServesTimesOfDifferentPeriods) {
+    struct Caso {
+        int ano;
+        int32_t fuso;
+    };
+    const std::vector<Caso> casos = {{2030, 60}, {2000, 30}, {2010, 0}, {2030, 60}};
+    TKaFusoHorarioSecc f;
+    f.FConnection = db.get();
+    f.SetSecc_Id(51005);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.ano);
+        const platform::TDateTime hora = EncodeDateTime(c.ano, 2, 1, 12, 0, 0);
+        EXPECT_EQ(f.FusoHoraPadrao(hora), c.fuso);
+        EXPECT_EQ(f.FusoHoraLocal(hora), c.fuso);
+    }
+}
+
 TEST_F(KaFusoHorarioTest, WithoutAStationNothingIsAsked) {
+    const std::string semFiltro = "Nenhum parâmetro informado para filtragem.";
+    const platform::TDateTime hora = EncodeDateTime(2030, 6, 15, 12, 0, 0);
     TKaFusoHorario f;
-    f.FConnection = db.get();
-    try {
-        f.FusoHoraPadrao(EncodeDateTime(2030, 6, 15, 12, 0, 0));
-        // ADD_FAILURE records the failure and goes on, so a call that doesn't throw is reported
-        // here.
-        ADD_FAILURE() << "sem erro";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Nenhum parâmetro informado para filtragem.");
+    TKaFusoHorarioSecc secc;
+    for (TKaFusoHorario* c : {&f, static_cast<TKaFusoHorario*>(&secc)}) {
+        SCOPED_TRACE(c == &f ? "TKaFusoHorario" : "TKaFusoHorarioSecc");
+        c->FConnection = db.get();
+        EXPECT_EQ(ErroAoConverter([&] { c->FusoHoraPadrao(hora); }), semFiltro);
+        EXPECT_EQ(ErroAoConverter([&] { c->FusoHoraLocal(hora); }), semFiltro);
+        EXPECT_EQ(ErroAoConverter([&] { c->HoraLocal(hora); }), semFiltro);
+        EXPECT_EQ(ErroAoConverter([&] { c->HoraPadrao(hora); }), semFiltro);
     }
 }
 
@@ -91,6 +135,9 @@
         {"0830", 8.5 / 24}, {"083015", (8 * 3600 + 30 * 60 + 15) / 86400.0}, {"2359", (23 * 60 + 59) / 1440.0},
         {"0000", 0.0},      {"830", nan},    {"2460", nan},  {"0860", nan}, {"083060", nan},
         {"08301", nan},     {"", nan},       {"ab30", nan},  {"$A30", nan}, {"08:3", nan},
+        // The limits of each part, then texts close to a time.
+        {"235959", 86399 / 86400.0}, {"000000", 0.0}, {"2400", nan}, {"240000", nan}, {"086015", nan},
+        {" 830", nan}, {"-830", nan}, {"+830", nan}, {"08:30", nan}, {"0830159", nan}, {"08301a", nan},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -104,6 +151,10 @@
     // An unreadable text gives the default back unchanged.
     EXPECT_EQ(double(StrToHoraDef("2460", platform::TDateTime(0.25))), 0.25);
     EXPECT_NEAR(double(StrToHoraDef("1200", platform::TDateTime(0))), 0.5, 1e-12);
+    // Midnight is a time that was read, not a missing one, so the default stays out.
+    EXPECT_EQ(double(StrToHoraDef("0000", platform::TDateTime(0.25))), 0.0);
+    // An unset default comes back unset.
+    EXPECT_TRUE(StrToHoraDef("2400", platform::TDateTime::Unset()).IsUnset());
 }
 
 }  // namespace
